The path commands that work on a single path, namely resolve_directory, basename, dirname, extname, normalize and is_absolute, take exactly one "path" per call. A page that shows a list of files therefore needs one round trip per file just to get the names. Let these six also accept a list under "paths" when "path" is absent or null, and answer a list of results in the same order. One "ext" or "directory" applies to the whole list, and an invalid list fails the whole call. Calls that give a non-null "path", or neither key, must keep today's answers.

The text commands built by text_command all begin with string_arg(call.args, "path"), and is_absolute repeats the same two lines in its own lambda. Each of them can therefore answer for one path only. resolve_directory differs a little, because its "path" is optional, but it also produces exactly one string. A page with forty files to label has to invoke basename forty times, and each of those invocations goes through the plug-in host's access check and dispatch for a few string operations.

The need is a list form. "paths" is the obvious key, since join and resolve already take an array under that name and paths_arg already reads it. In those two commands the array holds the parts of one path, whereas here it holds separate paths. That difference deserves a sentence at the top of the file, because the same key now has two meanings within one plug-in.

I prefer extending the existing commands to adding new ones with plural names. The host checks every invocation against grants kept as data, by plug-in and command name. A new name would be refused until someone also granted it, while a page that may call basename today can send it a list at once. It also keeps the number of command names down.

The first thing to settle is when a call counts as a list call. I choose the narrowest rule: "path" is absent or null, and "paths" is present and not null. A call that carries a usable "path" along with a stray "paths" gets the single answer today, and it must go on getting it. A call with neither key still falls through to string_arg, so its failure names "path" as before. optional_arg already treats null as absent, so asks_for_list can be built from two calls to it.

The second question is the type of the operations. TextOp returns std::string today, which is why is_absolute cannot go through text_command and needs a lambda of its own. If an operation returns common::JsonText instead, a string operation wraps its result in json_string, is_absolute uses to_json_text, and both fit the same helper. The is_absolute lambda then shrinks to a small function beside the others, and the list handling for the five commands lives in one place.

The obvious way to build the list would be a nlohmann::json array passed to to_json_text at the end. I decide against it because single answers are written by json_string, and I would have to check that both writers treat every string alike, for instance a folder name that is not valid UTF-8. JsonText is already finished, compact JSON, so answer_list can join the texts with commas between brackets. Each entry is then, by construction, the same text that a single call would answer, and the question of two writers does not arise.

A concrete case is dirname with {"paths": ["file", "/a"]}. Under the present lines string_arg finds no "path", and the call fails with a message about that key. Under the new lines asks_for_list is true, dirname_of runs once for each entry, and the answer is [".","/"]. Those are the two results that the comment inside dirname_of already promises for single calls.

resolve_directory has no failure to replace. With a base of /data and {"paths": ["x", "/y"]}, it skips the unknown key today and answers "/data", which is misleading rather than helpful. With the list form it answers ["/data/x","/y"], because each entry is appended to the same base and an absolute entry replaces it, just as a single absolute "path" does. This is the one place where a call that succeeds today gets a different answer. It requires a caller to send a key that the command has never read, so I accept it.

The list check in resolve_directory belongs after base_directory has succeeded. An unknown directory then fails in the same way whichever form the caller uses, and the base is worked out once for the whole list. The existing single branch stays as it is, including its rule that a "path" that is not a string is ignored. Such a value is still non-null, so asks_for_list returns false and the command answers as it does now, even if "paths" is there too.

For basename, "ext" applies to every entry. The operation already receives the whole args object, so this needs no new code, only a remark in its comment. With {"paths": ["/a/b.txt", "c"], "ext": "txt"} the answer is ["b","c"]: the first name loses its suffix, and the second is shorter than ".txt" and stays whole. An array of extensions matched to the paths is conceivable, but nothing here calls for it.

Failures should cover the whole call. If one element is not a string, a partial list would leave the page guessing which result belongs to which path. paths_arg already fails as a whole for join and resolve, and answer_list passes its failure on before any operation runs. An empty array is a legitimate request about no files, so it answers [] rather than an error. The separator test in answer_list relies on the text being longer than the opening bracket once an entry is written, which holds because a JSON value is never empty text.

These commands are at_once, so they run on the thread that calls dispatch, which is the window event loop. A long list does hold that thread for longer than one path does. However, the work is string handling without disk access, and it should cost well under the many dispatches it replaces. optional_arg returns a copy, so the array is copied once for the decision and again when paths_arg reads it. For lists of the size a page displays that is acceptable, and avoiding it would mean going around the shared argument helpers.

Callers in the program should not be affected. page_plugins.cpp only passes the result of path_plugin to host.add, and neither the signature nor any command name changes. The comment in page_plugins.hpp that lists the argument shapes gives only the single form for these commands. It stays correct but is no longer complete, so it is worth extending separately.

Tests should pin the list form for each of the six commands, with at least one answer of booleans from is_absolute, such as [true,false] for "/x" and "./x". They should also check that the order is kept, that an empty list answers [], and that one numeric element fails the call. Two further cases guard existing behaviour: "path" given together with "paths" still yields the single answer, and a call with neither key still fails on "path". For resolve_directory I would add a list that contains an absolute entry.

@@ -1,9 +1,14 @@
 // plugin:path: base folders and path text operations. No scope: nothing is touched on disk.
+//
+// resolve_directory, basename, dirname, extname, normalize and is_absolute work on one "path" or,
+// when "path" is absent or null, on each entry of a list "paths"; they then answer a list in the
+// same order. For join and resolve, "paths" holds the parts of one path instead.
 
 #include "platform/plugins/page_plugins.hpp"
 #include "platform/plugins/plugin_args.hpp"
 
 #include <filesystem>
+#include <functional>
 
 namespace plugins {
 namespace {
@@ -34,22 +39,47 @@
   return list;
 }
 
-using TextOp = std::string (*)(const fs::path&, const nlohmann::json&);
+// Answers for one path, as finished JSON, so an operation may answer a string or a boolean. It gets
+// the whole args object as well as the path, so it can read extra keys such as "ext".
+using TextOp = common::JsonText (*)(const fs::path&, const nlohmann::json&);
 
-// The operation gets the whole args object as well as the path, so it can read extra keys such as
-// "ext".
+// A non-null "path" always means a single path, even beside "paths". With neither key the call
+// counts as one for a single path, so that a failure names "path".
+bool asks_for_list(const nlohmann::json& args) {
+  return !optional_arg(args, "path").has_value() && optional_arg(args, "paths").has_value();
+}
+
+// Answers a JSON array with one entry for each of "paths", in their order. Every entry is the very
+// text that a call for that single path would answer. A bad list fails the whole call before any
+// path is worked on; an empty list answers [].
+CommandResult answer_list(const nlohmann::json& args, const std::function<common::JsonText(const fs::path&)>& answer) {
+  auto paths = paths_arg(args);
+  if (!paths) return paths.failure();
+  std::string text = "[";
+  for (const auto& p : *paths) {
+    if (text.size() > 1) text += ',';
+    text += answer(fs::path(p)).text;
+  }
+  text += ']';
+  return common::JsonText{text};
+}
+
+// A command that applies op to one path or to each path of a list.
 commands::CommandSpec text_command(const char* name, TextOp op) {
   return plugin_command("path", name, CommandKind::at_once, [op](const commands::CommandCall& call) -> CommandResult {
+    auto answer = [&](const fs::path& one) { return op(one, call.args); };
+    if (asks_for_list(call.args)) return answer_list(call.args, answer);
     auto path = string_arg(call.args, "path");
     if (!path) return path.failure();
-    return common::json_string(op(fs::path(*path), call.args));
+    return answer(fs::path(*path));
   });
 }
 
 // Works on the tidied path, so "dir/file.txt/" gives "file.txt". ext gets a leading dot when it
 // has none, so "txt" and ".txt" both turn "file.txt" into "file". The suffix is cut only from a
-// strictly longer name, so ".txt" with ext "txt" stays ".txt".
-std::string basename_of(const fs::path& path, const nlohmann::json& args) {
+// strictly longer name, so ".txt" with ext "txt" stays ".txt". For a list of paths the one ext
+// applies to every entry.
+common::JsonText basename_of(const fs::path& path, const nlohmann::json& args) {
   auto name = fs::path(tidy(path)).filename().string();
   if (auto ext = optional_arg(args, "ext"); ext && ext->is_string()) {
     auto suffix = ext->get<std::string>();
@@ -57,23 +87,28 @@
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       name.resize(name.size() - suffix.size());
   }
-  return name;
+  return common::json_string(name);
 }
 
-std::string dirname_of(const fs::path& path, const nlohmann::json&) {
+common::JsonText dirname_of(const fs::path& path, const nlohmann::json&) {
   auto parent = fs::path(tidy(path)).parent_path();
   // A path with no parent, such as "file", answers ".", and "/a" gives "/".
-  return parent.empty() ? "." : parent.string();
+  return common::json_string(parent.empty() ? "." : parent.string());
 }
 
-std::string extname_of(const fs::path& path, const nlohmann::json&) {
+common::JsonText extname_of(const fs::path& path, const nlohmann::json&) {
   // Returns the last extension without its dot, e.g. "a/b.tar.gz" gives "gz". ".bashrc" gives ""
   // because std::filesystem counts a leading dot as part of the stem.
   auto ext = fs::path(tidy(path)).extension().string();
-  return ext.empty() ? ext : ext.substr(1);
+  return common::json_string(ext.empty() ? ext : ext.substr(1));
 }
 
-std::string normalize_of(const fs::path& path, const nlohmann::json&) { return tidy(path); }
+common::JsonText normalize_of(const fs::path& path, const nlohmann::json&) { return common::json_string(tidy(path)); }
+
+common::JsonText is_absolute_of(const fs::path& path, const nlohmann::json&) {
+  // The test is on the text alone: "~/x" or "./x" answers false.
+  return common::to_json_text(path.is_absolute());
+}
 
 }  // namespace
 
@@ -85,6 +120,12 @@
                                       if (!directory) return common::fail("missing required key directory");
                                       auto base = base_directory(folders, *directory);
                                       if (!base) return base.failure();
+                                      // Each path of a list is resolved against the same base, and
+                                      // an absolute one replaces it.
+                                      if (asks_for_list(call.args))
+                                        return answer_list(call.args, [&base](const fs::path& path) {
+                                          return common::json_string(tidy(*base / path));
+                                        });
                                       fs::path result = *base;
                                       // A non-string "path" is ignored, and an absolute one
                                       // replaces the base.
@@ -116,14 +157,7 @@
   commands.push_back(text_command("dirname", dirname_of));
   commands.push_back(text_command("extname", extname_of));
   commands.push_back(text_command("normalize", normalize_of));
-  commands.push_back(plugin_command("path", "is_absolute", CommandKind::at_once,
-                                    [](const commands::CommandCall& call) -> CommandResult {
-                                      auto path = string_arg(call.args, "path");
-                                      if (!path) return path.failure();
-                                      // The test is on the text alone: "~/x" or "./x" answers
-                                      // false.
-                                      return common::to_json_text(fs::path(*path).is_absolute());
-                                    }));
+  commands.push_back(text_command("is_absolute", is_absolute_of));
   return commands;
 }
 
